A TikTok live session keeps running after it has lost the ability to send. If announcing ourselves in the room, a heartbeat or an acknowledgement fails, the session still shows as connected and goes on waiting for frames, although the server no longer gets what it expects from us. If the heartbeat thread cannot be started, the error leaves the session altogether instead of leading to a retry. A session in any of these states should end promptly and go through the usual retry status. Records that were already read when an acknowledgement fails should still reach the pages.

A live session has two halves. The worker receives frames and acknowledges them, and the heartbeat thread sends a beat at intervals. The receiving half is watched carefully: `receiveLoop` breaks when `receive` returns `Failed`, and it breaks on a time-out once nothing has arrived for longer than `m_timings.silenceLimitMs`. The sending half is hardly watched at all, and that is the gap I want to close.

There are three sends, and none of their failures reaches the worker. The result of the `im_enter_room` send in `runLive` is discarded, so a room that we never entered is still listened to. The result of the `ack` send in `receiveLoop` is discarded as well. `heartbeatLoop` does look at the result of its `hb` send, but all it does is return, which ends the heartbeat thread and tells nobody.

The heartbeat case is the worst of the three. Suppose `counter` is 3 and `sendBinary` returns false, for example because the send timed out. At present the thread returns and the worker stays in `receive`. As long as the server still delivers a frame now and then, `lastFrame` is refreshed and the silence check never fires, so the session carries on without heartbeats and the last status it reported is still `Connected`. With the new lines the same failed beat makes `heartbeatLoop` return, the thread then aborts the socket, the blocked `receive` gives `Failed`, and `runLive` reports `Retry`.

There is a fourth way to lose the heartbeat, which is that the thread never starts. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that line catches it. The exception leaves `runLive`. The worker's own guard logs it, but by then the worker body is over, so probably nothing follows the account until someone calls `start` again. A temporary shortage should cost one session and not the whole client.

The obvious small fix is to test each `sendBinary` result where it is called. That spreads one rule over three functions and two threads, and the worker also has to remember a failed acknowledgement across iterations of its loop. I prefer a small class, `PushSender`, which builds the three kinds of frame and remembers in `m_lost` that a send has failed. After that it sends nothing more, and its owner asks `lost()`. Each thread makes its own `PushSender` around the shared socket, so `m_lost` needs no synchronisation.

The two threads still need a way to tell each other. A shared flag in `Heartbeat` is tempting, but `receiveLoop` gets only the socket, and a flag would not wake a worker that is blocked in `receive` anyway. The socket already offers the right signal: `abort` may be called from another thread and makes a blocked `receive` return `Failed` at once. It also makes later sends return false, so it works in both directions.

For the heartbeat I put the abort after `runGuarded` and not inside the loop. `runGuarded` swallows any exception that escapes the body, so an exception in the heartbeat also ends the thread quietly today. Testing `beat.stop` after the guard covers both the failed send and the exception. When the worker ends the session in the normal way, `SessionEnd` sets `stop` first, so the test is false and the orderly close is not disturbed.

If the client itself is being stopped, `heartbeatLoop` may return because `m_worker.running()` is false while `beat.stop` is still false. The thread then aborts a socket that the stop aborts as well. That is harmless: the socket is a local of `runLive` and is not connected a second time, and `close` is documented as safe after an abort. The final status is guarded by `m_worker.running()`, so a stopped client still reports nothing there.

The acknowledgement needs more care than the other two sends, because the frame that asked for it is already in our hands and may carry records. The order stays as the comment demands: the acknowledgement is tried first and the messages are handed on afterwards. A failed acknowledgement does not skip those messages. It only changes where the loop looks next.

Several frames can also arrive in a single read. Aborting right after the failed acknowledgement would throw away those that are complete but not yet taken, and today they would probably still be delivered. So once the sender is lost, the loop calls `receiveBuffered` instead of `receive`. It returns only messages that the earlier reads already hold in full and never touches the socket. When none is left it returns `Timeout`, and the loop breaks there without consulting the silence limit.

As an example, take a frame with log id "77", two records and a viewer count of 120, followed in the same read by a frame with log id "78" and one record, and let the send for "77" fail. At present the result is dropped, both frames are handed on, and the loop goes back to waiting on the socket. With the new lines the two records and the count of 120 go out, `receiveBuffered` yields the second frame, its record goes out with no second attempt to send, and the next call returns `Timeout` and ends the loop.

After the loop, a lost sender aborts the socket. The heartbeat thread may at that moment be inside a send on the same broken connection, and `SessionEnd` joins that thread before it closes the socket. Without the abort, the join could probably last as long as the send time-out. The silence break does not set `lost()`, so it still leads to the orderly close.

In `runLive`, `Connected` is still reported before we announce ourselves, because I do not want to change the order of status calls. If entering the room fails, or the heartbeat thread cannot be started, `receiveLoop` is not called and control falls through to the same `Retry` status with the same text. The function still returns true, which matches its contract, since the socket had been opened, and the caller then takes the short wait that follows a session. The comment above that status speaks of the connection failing, which becomes too narrow, so it has to say session.

A test should let a local server complete the upgrade, keep sending frames and make our sends fail, and then expect `Retry` well before the silence limit. A second one should put two frames into one write, make the first acknowledgement fail, and check that the records of both frames reach the message sink in order. A third should stop the client in the middle of a session and check that no `Retry` appears. The failed thread start is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // The live half of TikTokClient: signing, the push socket, the heartbeat
-// thread and the receive loop.
+// thread and the receive loop. A session lasts only as long as it can both
+// receive and send: when either half fails it ends, and the client tries
+// again.
 #include "tiktok/tiktok_client.h"
 
 #include "common/burst.h"
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace vanteo {
 
@@ -19,7 +23,7 @@
 // flag is set only by the worker, which then notifies `wake`: the heartbeat
 // sleeps between beats without ticking.
 struct TikTokClient::Heartbeat {
-	platform::WebSocketClient *socket = nullptr;
+	platform::WebSocketClient *socket = nullptr; // aborted when the beats end early
 	std::atomic<bool> stop{false};
 	std::string roomId;
 	std::mutex lock; // pairs with wake; stop is set under it
@@ -27,6 +31,66 @@
 };
 
 namespace {
+
+// The sending half of a session as one thread uses it; each thread makes its
+// own. The first send that fails marks it lost, and nothing more is sent
+// through it: a server that misses our frames has no reason to keep the room
+// coming, so the owner then ends the session.
+class PushSender {
+public:
+	explicit PushSender(platform::WebSocketClient &socket) : m_socket(socket) {}
+
+	bool lost() const { return m_lost; }
+
+	// Announces us in the room; returns whether we can still send.
+	bool enterRoom(const std::string &roomId)
+	{
+		return send(buildPushFrame("im_enter_room", enterRoomPayload(roomId, enterRoomRandomId())));
+	}
+
+	// One heartbeat; returns whether we can still send.
+	bool beat(const std::string &roomId, uint64_t counter)
+	{
+		return send(buildPushFrame("hb", heartbeatPayload(roomId, counter)));
+	}
+
+	// A frame without a log id asks for no acknowledgement.
+	void acknowledge(const DecodedFrame &frame)
+	{
+		if (!frame.logId.empty())
+			send(buildPushFrame("ack", frame.internalExt, frame.logId));
+	}
+
+private:
+	bool send(const std::string &frame)
+	{
+		if (!m_lost && !m_socket.sendBinary(frame))
+			m_lost = true;
+		return !m_lost;
+	}
+
+	platform::WebSocketClient &m_socket;
+	bool m_lost = false;
+};
+
+// Runs body on the heartbeat thread. When it ends without having been told
+// to (a beat failed, or an exception was logged), the socket is aborted, so
+// that the worker's receive fails and the session ends. False, with a line
+// in the log, when the thread cannot be started.
+template <typename Beat, typename Body> bool startHeartbeat(std::thread &heartbeat, Beat &beat, Body body)
+{
+	try {
+		heartbeat = std::thread([&beat, body] {
+			runGuarded("TikTok heartbeat", body);
+			if (!beat.stop)
+				beat.socket->abort();
+		});
+	} catch (const std::system_error &e) {
+		logStopped("TikTok heartbeat", e.what());
+		return false;
+	}
+	return true;
+}
 
 // Ends a session in the required order whichever way runLive leaves: the
 // heartbeat thread is stopped and joined, and only then the socket closed.
@@ -87,29 +151,38 @@
 		std::thread heartbeat;
 		SessionEnd<Heartbeat> end{beat, heartbeat, socket};
 		status(LinkState::Connected, "Listening · @" + uniqueId);
-		socket.sendBinary(buildPushFrame("im_enter_room", enterRoomPayload(roomId, enterRoomRandomId())));
-		heartbeat =
-		    std::thread([this, &beat] { runGuarded("TikTok heartbeat", [&] { heartbeatLoop(&beat); }); });
-		receiveLoop(socket);
-	}
-	// Still running: the connection failed rather than being stopped.
+		// Without the announcement or the heartbeats the session cannot
+		// last, so it is not begun.
+		PushSender sender(socket);
+		if (sender.enterRoom(roomId) &&
+		    startHeartbeat(heartbeat, beat, [this, &beat] { heartbeatLoop(&beat); }))
+			receiveLoop(socket);
+	}
+	// Still running: the session failed rather than being stopped.
 	if (m_worker.running())
 		status(LinkState::Retry, "TikTok connection closed · retrying");
 	return true;
 }
 
-// Runs until the socket fails, stays silent too long, or the client stops.
+// Runs until the socket fails, stays silent too long, an acknowledgement
+// cannot be sent, or the client stops.
 void TikTokClient::receiveLoop(platform::WebSocketClient &socket)
 {
 	using Clock = std::chrono::steady_clock;
+	PushSender sender(socket);
 	Clock::time_point lastFrame = Clock::now();
 	std::string message;
 	bool binary = false;
 	while (m_worker.running()) {
-		const platform::ReceiveResult result = socket.receive(message, binary);
+		// Once we cannot send, the socket is not waited on again: only
+		// the frames that the reads so far hold are still taken.
+		const platform::ReceiveResult result = sender.lost() ? socket.receiveBuffered(message, binary)
+								     : socket.receive(message, binary);
 		if (result == platform::ReceiveResult::Failed)
 			break;
 		if (result == platform::ReceiveResult::Timeout) {
+			if (sender.lost())
+				break;
 			// An open socket can go silent for good; a live room always
 			// sends something within a minute.
 			if (Clock::now() - lastFrame > std::chrono::milliseconds(m_timings.silenceLimitMs))
@@ -122,8 +195,8 @@
 			continue;
 		// The acknowledgement goes out before the frame's messages are
 		// handed on, as the server expects.
-		if (!frame.logId.empty())
-			socket.sendBinary(buildPushFrame("ack", frame.internalExt, frame.logId));
+		// When it fails they are handed on all the same.
+		sender.acknowledge(frame);
 		// The records of one frame reach the pages together.
 		Burst burst;
 		if (m_message) {
@@ -133,10 +206,17 @@
 		if (frame.viewerCount >= 0 && m_viewers)
 			m_viewers(frame.viewerCount);
 	}
-}
-
+	// The heartbeat may be sending on the same broken connection; the abort
+	// keeps the end of the session from waiting for it.
+	if (sender.lost())
+		socket.abort();
+}
+
+// Beats until stopped or until a beat cannot be sent; in the second case the
+// thread running it ends the session (startHeartbeat).
 void TikTokClient::heartbeatLoop(Heartbeat *beat)
 {
+	PushSender sender(*beat->socket);
 	uint64_t counter = 1;
 	while (!beat->stop && m_worker.running()) {
 		{
@@ -149,7 +229,7 @@
 		}
 		if (beat->stop || !m_worker.running())
 			return;
-		if (!beat->socket->sendBinary(buildPushFrame("hb", heartbeatPayload(beat->roomId, counter))))
+		if (!sender.beat(beat->roomId, counter))
 			return;
 		++counter;
 	}
